When a saved report is refused, the message quotes what stands at the refused place. That quote is copied byte for byte, so a line break or other control character inside it splits the message or shows as nothing readable. Show such characters in the quote by their codes, in the CHR(n) spelling, so the user can read it on one line. Quotes without control characters must stay as they are.

excerpt builds the quoted part of a refusal. When something is left from position at onwards, it copies up to 60 bytes of that rest and adds "..." if there is more. When nothing is left, it returns the last 40 bytes of the line, or "(empty line)" for an empty one. Both copies are raw. A refused piece can hold a line break, because a quoted text in a saved report may run over several lines of the file and is probably joined with CR LF before it is checked. A damaged file can hold any byte below 32. savedReportRefusalText sets this text after the file name and line number as one line for the user, so a raw break or a zero byte there spoils the line that should explain the problem.

I spell each byte below 32 as CHR(n), because that is how newer report files write the line breaks in a cell's text, so the reader meets one notation. Neighbouring control bytes are joined with "+" and the whole run is set in angle brackets, which keeps it apart from the text around it. Replacing control bytes with blanks would be shorter, but it would hide the very character that may have caused the refusal. Ending the quote at the first line break would lose what follows it. I also leave savedReportRefusalText alone and do the work in excerpt, so that the text is already readable when it is stored in the refusal.

Take the line {"Sum, CR LF, due"x with at equal to 1. Today the result is "Sum, then a real line break, then due"x, on two lines. With the new code it is "Sum<CHR(13)+CHR(10)>due"x on one line. A plain rest of 70 letters gives its first 60 letters and "..." both before and after.

The length limit needs some care. If I cut 60 source bytes first and spelled them afterwards, a rest made up of control bytes would grow to several hundred characters. So onOneLine measures the text it has built and stops once that reaches 60. For 100 bytes of value 1 it writes nine codes, which makes 63 characters, then the closing bracket and "...". The result can therefore run slightly past 60, and a quote with control bytes covers less of the source than it does today. For plain text one byte is one character, so the cut falls where it does now. The 40-byte tail is passed without a limit, since its purpose is to show the end of the line, and it still gets no "...".

The byte has to be compared as unsigned, otherwise letters above 127 would count as negative and be spelled as codes on platforms where char is signed. A test should pin down the CR LF example, a single control byte, a letter above 127 left as it is, plain rests of exactly 60 and of 61 bytes, the tail of a line read to its end, and "(empty line)".

@@ -29,6 +29,9 @@
 constexpr std::string_view kTitleCall = "SetPrnTitle (";
 
 bool blankLine(std::string_view l) { return trim(l).empty(); }
+
+// A line end, a zero byte and the like: nothing a message can show as it stands.
+bool controlByte(char ch) { return std::uint8_t(ch) < 32; }
 
 bool sameNoCase(std::string_view a, std::string_view b) { return detail::upper(a) == detail::upper(b); }
 
@@ -311,12 +314,34 @@
     return q;
 }
 
+// The text for a message of one line: a run of control bytes is spelled as
+// newer files spell them, <CHR(13)+CHR(10)>. Once width is reached the rest
+// is left out, with "..." for it.
+std::string onOneLine(std::string_view s, std::size_t width) {
+    std::string r;
+    std::size_t i = 0;
+    while (i < s.size() && r.size() < width) {
+        if (!controlByte(s[i])) {
+            r += s[i++];
+            continue;
+        }
+        char before = '<';
+        for (; i < s.size() && controlByte(s[i]) && r.size() < width; ++i) {
+            r += before;
+            r += "CHR(" + std::to_string(int(s[i])) + ")";
+            before = '+';
+        }
+        r += '>';
+    }
+    if (i < s.size()) r += "...";
+    return r;
+}
+
+// What stands at the refused place; the line's end when all of it was read.
 std::string excerpt(std::string_view line, std::size_t at) {
-    std::string_view rest = at < line.size() ? line.substr(at) : std::string_view();
-    if (rest.empty()) return line.empty() ? std::string("(empty line)") : std::string(line.substr(line.size() > 40 ? line.size() - 40 : 0));
-    std::string r(rest.substr(0, 60));
-    if (rest.size() > 60) r += "...";
-    return r;
+    if (line.empty()) return "(empty line)";
+    if (at < line.size()) return onOneLine(line.substr(at), 60);
+    return onOneLine(line.substr(line.size() > 40 ? line.size() - 40 : 0), std::string::npos);
 }
 
 // Walks the file: the header up to [Begin], then the body up to [End], after
